When a check in the screen builder tests fails, the report says little about what was built. The class checks show a null pointer, or one combined "false" for five buttons, so a missing window looks the same as a window of the wrong class. The parent check over the tree table shows two addresses. The check that the menu is hidden can even crash if the window is missing. Please make these failures name the window and what was found, and have a failed test show the built window tree and map size. Passing tests should print nothing extra.

These tests check the right things, but they are poor at saying what went wrong. Most of the checks compare pointers. A pointer that differs from the expected one is enough to fail a test, yet its printed address says nothing about which window it belongs to. The work is therefore about the text of a failure, and every present check has to stay at least as strict as it is.

The class checks are the clearest case. Each one is a `dynamic_cast` on the result of `Find`, compared with `nullptr`. `dynamic_cast` of a null pointer gives null, and so does a cast to a class the object does not have. A window that is absent from the tree and a window that was created with the wrong class therefore end in the same message. Those are two different mistakes in the build, and somebody reading the report wants to know which one it is.

The five buttons with values are worse off. Their casts go into `attack`, `move`, `stop`, `boat` and `tank`, and then a single `ASSERT_TRUE` joins them with `&&`. Suppose `btnstop` is created as a `COrderButton`. Today GoogleTest prints the joined expression with the actual value false. It does not say that `stop` is the null one, and it does not say what the window really is.

I want one helper that does the search, the cast and the report together, so I put a `FindAs` template next to `Find` in the fixture. It returns the typed pointer, and it adds a failure with its own text for each of the two cases. For the `btnstop` example, a compiler that prefixes class names with their length gives "found btnstop (class 12COrderButton), expected class 14CCommandButton". If the window is absent, the text is "no window is named btnstop".

The failures inside `FindAs` are non-fatal on purpose. A fatal assertion in GoogleTest needs a function that returns void, and this helper has to return the pointer. Non-fatal failures also suit the purpose better, because two wrong buttons are then both reported in one run. The `ASSERT_TRUE` over the five pointers stays, since its remaining job is to stop the test before a null pointer is read. By that point each bad button has already been named.

One cost of a shared helper is that the reported source line lies in `FindAs` and not at the call. That is acceptable because the message always carries the window name, and in the class test each name is asked for once. A macro would keep the line number, but it would be harder to read and would gain little here.

The class name comes from `typeid(*window).name()`. `CWindow` has a virtual destructor, so this gives the dynamic class and not the static one. The text is implementation-defined, and some compilers print it with the length in front. I could demangle it with a compiler-specific header, but that would tie the test to one toolchain for a small gain. The names are recognisable as they are, and no check compares them, so their exact form cannot make a test pass or fail.

The parent check in the loop over `kTree` has the same weakness as the class checks. `EXPECT_EQ` on `window->parent` prints two addresses, and only the trace tells which row was being checked. Imagine that `btnexit` is attached to `root` when its row says `menu`. The new message says that the parent is root, with its class, and that menu was expected. The small function `Describe` builds the name and class part, and it gives "no window" for a null pointer, so a window that was never linked reads sensibly too.

Better messages on single checks still do not show the context. When a position or a size is wrong, the neighbouring windows often explain why. I therefore also want a dump of the whole build when a test has failed. `TearDown` is the right place, because it runs after a failed `ASSERT` as well and it is the last moment before `ReleaseBuiltScreen` deletes everything. The dump has to come first, since afterwards the tree no longer exists.

`HasFailure` decides whether the dump is printed, and it is true for fatal and non-fatal failures of the current test. A passing test therefore prints nothing additional. The alternative of putting the tree into a `SCOPED_TRACE` would format it on every run and repeat it under each failed check, which is noisy when several checks fail together. Standard output is the right stream, because GoogleTest writes its own report there and the dump then follows the failures it belongs to.

In the dump, every window gets one line, with children indented below their parent in child order. The line holds the name, the class, the position relative to the parent, the size and the visibility. A hidden menu at 200, 150 that is 240 wide and 100 high ends with "at 200, 150, size 240 x 100, hidden". After the tree comes the size of the map in cells and the window it draws into. A missing part must not crash the dump itself, so a null `g_root` and a world without a map each have their own line.

In the test that loads window sections, `Find("menu")->visible` and `Find("btnexit")->parent` dereference the search result directly. If either window were missing, the program would most likely crash there, and the report and the dump would be lost together with the remaining tests. I fetch both pointers first and use `ASSERT_NE` on them, so the same fault becomes an ordinary failure. The two original expectations follow with the same meaning, and the parent one now says which parent it found.

The minimap lookup also casts by hand, so it should go through `FindAs<CMinimapPanel>` too. The fatal check on `panel` stays directly below it, because the following lines read `panel->minimap`. With that, the class checks in these tests share one way of reporting, and a later window class needs only one more call.

The new code needs `<iostream>` for the output stream and `<typeinfo>` for `typeid`; the remaining types come from headers the tests already use. No expected value changes, so with a correct build the tests should pass as before. The messages themselves have no test of their own, since provoking them would need a deliberately broken build. A simple way to look at them is to change one expected class locally for a moment and read the result.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "gfx/Font.h"
 #include "gfx/TileMap.h"
@@ -38,6 +40,43 @@
     {"btncancel", "menu"},      {"btnexit", "menu"},
 };
 
+// A window as the failure messages name it: its name and its real class. The class text comes from
+// the compiler, and some put the length of the name in front of it. It is only for reading, so no
+// check compares it.
+std::string Describe(const CWindow* window)
+{
+    if (!window) return "no window";
+    return std::string(window->name) + " (class " + typeid(*window).name() + ")";
+}
+
+// Writes one line per window, a parent before its children and each level two spaces further in.
+// Positions are relative to the parent, as the windows hold them.
+void DumpTree(std::ostream& out, const CWindow* window, const std::string& indent)
+{
+    out << indent << Describe(window) << " at " << window->x << ", " << window->y << ", size "
+        << window->w << " x " << window->h << (window->visible ? ", visible" : ", hidden") << "\n";
+    for (const CWindow* child : window->children) DumpTree(out, child, indent + "  ");
+}
+
+// Writes the build as it stands: the window tree, then the world's map. A part that was not made
+// is named as missing, because the failed check may be about exactly that part.
+void DumpBuiltScreen(std::ostream& out)
+{
+    out << "Built screen:\n";
+    if (g_root) {
+        DumpTree(out, g_root, "  ");
+    } else {
+        out << "  no window tree\n";
+    }
+    if (g_world && g_world->tileMap) {
+        const CTileMap& map = *g_world->tileMap;
+        out << "  map of " << map.width << " x " << map.height << " cells, drawn into "
+            << Describe(map.window) << "\n";
+    } else {
+        out << "  no world with a map\n";
+    }
+}
+
 // Tests call BuildIn first and then look at the globals it filled. Find and the g_ pointers hold
 // nothing useful before that call.
 class ScreenBuilderTest : public ScreenTest
@@ -45,7 +84,13 @@
 protected:
     // GoogleTest runs this even after a failed ASSERT in the body, so a test that stops halfway
     // still releases its build before the next one starts.
-    void TearDown() override { ReleaseBuiltScreen(); }
+    void TearDown() override
+    {
+        // The dump has to come before the release, which deletes everything it shows. It goes to
+        // the stream of GoogleTest's own report, so it follows the failures it explains.
+        if (HasFailure()) DumpBuiltScreen(std::cout);
+        ReleaseBuiltScreen();
+    }
 
     /// BuildScreen with the working folder at the test's own folder.
     void BuildIn(const TempDir& folder)
@@ -65,6 +110,25 @@
     // Searches down from g_root and gives null for an unknown name, so callers check the result
     // before they dereference it.
     static CWindow* Find(const char* name) { return g_root->FindByName(name); }
+
+    // Find together with a check of the window's class. A missing window and a window of another
+    // class fail with different messages, and both give null. The failures are not fatal, so one
+    // run reports every wrong window; callers that read through the pointer still check it.
+    template <typename WindowClass>
+    static WindowClass* FindAs(const char* name)
+    {
+        CWindow* window = Find(name);
+        if (!window) {
+            ADD_FAILURE() << "no window is named " << name;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<WindowClass*>(window);
+        if (!typed) {
+            ADD_FAILURE() << "found " << Describe(window) << ", expected class "
+                          << typeid(WindowClass).name();
+        }
+        return typed;
+    }
 };
 
 TEST_F(ScreenBuilderTest, WithoutWindowFileEveryWindowIsStillThereByName)
@@ -82,7 +146,8 @@
         // A fatal check, because the next step reads through the pointer.
         ASSERT_NE(window, nullptr);
         if (row.parent) {
-            EXPECT_EQ(window->parent, Find(row.parent));
+            EXPECT_EQ(window->parent, Find(row.parent))
+                << "parent is " << Describe(window->parent) << ", expected " << row.parent;
         }
     }
     ASSERT_NE(g_world, nullptr);
@@ -111,19 +176,20 @@
     // Comparing whole lists catches a missing, an additional and a swapped window alike.
     EXPECT_EQ(order, expected);
 
-    EXPECT_NE(dynamic_cast<CPlayfield*>(Find("playfield")), nullptr);
-    EXPECT_NE(dynamic_cast<CUnitInfoPanel*>(Find("unitinfo")), nullptr);
-    EXPECT_NE(dynamic_cast<CShowMenuButton*>(Find("btnshowmenu")), nullptr);
-    EXPECT_NE(dynamic_cast<CCancelButton*>(Find("btncancel")), nullptr);
-    EXPECT_NE(dynamic_cast<CExitButton*>(Find("btnexit")), nullptr);
-    // The dynamic_cast gives null when the window has another class, so these five lines check the
-    // class and fetch the typed pointer in one step.
-    auto* attack = dynamic_cast<COrderButton*>(Find("btnattack"));
-    auto* move = dynamic_cast<COrderButton*>(Find("btnmove"));
-    auto* stop = dynamic_cast<CCommandButton*>(Find("btnstop"));
-    auto* boat = dynamic_cast<CSpawnButton*>(Find("btnnewboat"));
-    auto* tank = dynamic_cast<CSpawnButton*>(Find("btnnewtank"));
-    // Stops the test before a null pointer from the casts above is read.
+    // FindAs fails the test itself when the window is missing or has another class, so the calls
+    // for windows without further values need no check around them.
+    FindAs<CPlayfield>("playfield");
+    FindAs<CUnitInfoPanel>("unitinfo");
+    FindAs<CShowMenuButton>("btnshowmenu");
+    FindAs<CCancelButton>("btncancel");
+    FindAs<CExitButton>("btnexit");
+    // These five lines check the class and fetch the typed pointer in one step.
+    auto* attack = FindAs<COrderButton>("btnattack");
+    auto* move = FindAs<COrderButton>("btnmove");
+    auto* stop = FindAs<CCommandButton>("btnstop");
+    auto* boat = FindAs<CSpawnButton>("btnnewboat");
+    auto* tank = FindAs<CSpawnButton>("btnnewtank");
+    // Stops the test before a null pointer is read. FindAs has named each wrong button by now.
     ASSERT_TRUE(attack && move && stop && boat && tank);
     EXPECT_EQ(attack->orderCode, ORDER_ATTACK);
     EXPECT_EQ(move->orderCode, ORDER_MOVE);
@@ -138,7 +204,7 @@
     EXPECT_EQ(tank->spawnY, 5);
 
     EXPECT_EQ(g_world->tileMap->window, Find("playfield"));
-    auto* panel = dynamic_cast<CMinimapPanel*>(Find("minimap"));
+    auto* panel = FindAs<CMinimapPanel>("minimap");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->minimap, nullptr);
     EXPECT_EQ(panel->minimap->window, panel);
@@ -169,8 +235,15 @@
     // the root at 0, 0. A link lost while loading would give 16 and 20.
     EXPECT_EQ(info->GetAbsX(), 496);
     EXPECT_EQ(info->GetAbsY(), 30);
-    EXPECT_FALSE(Find("menu")->visible);
-    EXPECT_EQ(Find("btnexit")->parent, Find("menu"));  // no section, still linked
+    // Both windows are checked before they are read, so a missing one is an ordinary failure and
+    // the dump in TearDown still appears.
+    CWindow* menu = Find("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->visible);
+    CWindow* exitButton = Find("btnexit");
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_EQ(exitButton->parent, menu)  // no section, still linked
+        << "parent is " << Describe(exitButton->parent);
     EXPECT_EQ(g_world->tileMap->width, 3);
     EXPECT_EQ(g_world->tileMap->height, 2);
 }
